The slow case of the transfer progress test passes even if the window shows no progress while its table first opens, because the timer ignores the dialog until the window is made. It should fail then, since a slow first open is where users wait without feedback.

The timer callback counts a tick and then returns at once when `form` is null, before it looks at any dialog. As far as I can tell, `form` is assigned only once the `TForm2` constructor has returned. The table first opens inside that constructor, and `TForm2` makes its progress object beforehand so that a slow first open shows progress too. What reaches `watched.texts` and `watched.values` therefore probably comes from a later fetch, and the checks in the `c.shown` branch say nothing about the first one.

Take a tick during construction with the dialog on screen. Under the present lines `ticks` goes from 0 to 1, `texts` stays empty and the sighting is lost. Under the new lines the same tick also raises `shownWhileMade` from 0 to 1. If the window made its progress object only after opening the table, the present checks could still pass on the later fetch. The new check would compare 0 with 0 using `EXPECT_GT` and fail.

While the window is being made, the callback has no pointer through which to call `TransferProgress()`. Assigning `form` earlier would mean building the window in raw memory, as `CreateForm` does, and then calling into a half-built object whose progress member may not exist yet. The dialog has a published object name, `kObjectName`, meant for tests to find it by, so I search the visible top-level widgets for that name. This needs nothing from the window, and once `form` is set the callback reads text and value as before.

I check only that the dialog is visible during the first open, not what it says, because opening may involve several exchanges and the text can differ between them. The count must be above zero rather than an exact number, since it depends on timing. The new check belongs in the `c.shown` branch only, because a fast open should never bring the dialog up.

@@ -23,9 +23,20 @@
 // when the window lets events through.
 struct Watched {
     int ticks = 0;
+    int shownWhileMade = 0;  // ticks that found the dialog up before the window was made
     std::vector<std::string> texts;
     std::vector<int> values;
 };
+
+// Whether a progress dialog is on the screen, found by its name: a window that is still being
+// made cannot be asked for its own.
+bool progressDialogShown() {
+    const QLatin1String name(window::TransferProgressDialog::kObjectName);
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->objectName() == name) return true;
+    }
+    return false;
+}
 
 TEST(TransferProgressTest, ASlowOpenShowsTheBytesReceivedAndAFastOneShowsNothing) {
     // Half a megabyte of picture: three seconds at the slow pace, nothing without one.
@@ -48,7 +59,11 @@
         watch.setInterval(50);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             ++watched.ticks;
-            if (form == nullptr || form->TransferProgress().Dialog() == nullptr) return;
+            if (form == nullptr) {
+                if (progressDialogShown()) ++watched.shownWhileMade;
+                return;
+            }
+            if (form->TransferProgress().Dialog() == nullptr) return;
             watched.texts.push_back(form->TransferProgress().Text().toStdString());
             watched.values.push_back(form->TransferProgress().Value());
         });
@@ -64,6 +79,7 @@
         EXPECT_TRUE(dialogs.boxes().empty()) << c.name << ": " << dialogs.texts().front();
         EXPECT_EQ(window->ClientDataSet1->RecordCount(), 1) << c.name;
         if (c.shown) {
+            EXPECT_GT(watched.shownWhileMade, 0) << c.name << ": the first open shows it too";
             ASSERT_FALSE(watched.texts.empty()) << c.name;
             EXPECT_EQ(watched.texts.back().rfind("Receiving ", 0), 0u) << watched.texts.back();
             EXPECT_NE(watched.texts.back().find(" of 5"), std::string::npos)
